Images in an exported enhanced metafile carry no instruction on how to shrink them. Viewers therefore fall back to the default mode, which ANDs merging pixels, so colour pictures turn dark and light marks vanish. Each image written should ask for shrinking that suits its raster operation: averaging for plain copies, dark detail kept for AND, light detail kept for OR, and surplus pixels dropped for XOR.

Image leaves early when the picture is null or its destination is empty, and otherwise goes straight to converting the pixels to Format_RGB32. It says nothing about how those pixels are to be combined when the destination has fewer of them than the source. A device context that has not been told otherwise uses stretch mode 1, which combines merging pixels with a bitwise AND. That suits black marks on white, but it is wrong for a coloured picture that is simply copied.

Take a copied image drawn at half its width, with a red pixel (255, 0, 0) beside a blue one (0, 0, 255). Under the present lines, a viewer that follows the default ANDs them to (0, 0, 0), so a black pixel appears that the picture never had. Two nearly equal greys, 128 and 127, also give 0. With the halftone mode, the red and blue pair comes out near (128, 0, 128) and the greys stay at about 127. For an SRCPAINT image, a white pixel beside a black one becomes black today and is lost; mode 2 ORs the two and keeps the white.

A single mode for the whole file would be shorter, but it cannot serve all four values of TRasterOp. Averaging an SRCAND mask would fade thin black lines to grey, so SRCAND asks explicitly for mode 1, the same as the default. With SRCINVERT, an averaged value belongs to neither pixel and would invert the destination by an unrelated colour, so deleting surplus scans is the safer choice. I therefore map the operation to a mode in a small function beside the other attribute helpers, with SRCCOPY taking the default branch. I spell out the four mode values as numbers of the record format, with names that say what each one does.

Image sets the mode before every picture it writes, even when the previous one used the same mode. The alternative is to remember the mode in force, but nested pictures are drawn between SAVEDC and RESTOREDC, and the restore puts back the old mode. Remembered state would have to follow that, whereas setting the mode each time is right at any depth. The new record comes after the early return, so a skipped image leaves no stray mode behind. It also goes out before any pixels are converted, which keeps it ahead of the picture it governs. It passes through Append like the other records, so the header's totals should include it; a test can confirm that.

A test should write one image for each raster operation and check that the modes 4, 1, 2 and 3 precede the SRCCOPY, SRCAND, SRCPAINT and SRCINVERT pictures respectively. It should also check that an image with an empty destination adds no mode record. The visible cost is one short extra record per image. Viewers that ignore the stretch mode will draw as they do now, and an image drawn at its own size has no merging pixels for the mode to affect.

@@ -60,6 +60,29 @@
         return U_PS_DASHDOTDOT;
     default:
         return U_PS_SOLID;
+    }
+}
+
+// The stretch modes of the record format. They say what becomes of pixels that fall together when an
+// image is drawn smaller than it is.
+enum : uint32_t { smAndScans = 1, smOrScans = 2, smDeleteScans = 3, smHalftone = 4 };
+
+uint32_t StretchMode(TRasterOp rop)
+{
+    switch (rop) {
+    case SRCAND:
+        // White leaves the ground alone and black marks it, so thin dark lines have to survive.
+        return smAndScans;
+    case SRCPAINT:
+        // The reverse: black leaves the ground alone, so the light pixels have to survive.
+        return smOrScans;
+    case SRCINVERT:
+        // An average is a value that neither pixel has, and inverting by it would give unrelated
+        // colours; surplus pixels are dropped instead.
+        return smDeleteScans;
+    default:
+        // Plain copies are averaged, which keeps the colours of photographs and drawings.
+        return smHalftone;
     }
 }
 
@@ -333,6 +356,9 @@
         // An empty destination includes negative sizes, so mirrored images are not written.
         if (r.Image.isNull() || r.Rect.isEmpty())
             return;
+        // The default mode ANDs pixels that fall together, which darkens a shrunken colour picture.
+        // The mode is set anew before each image, so it need not be tracked across RESTOREDC.
+        Append(U_EMRSETSTRETCHBLTMODE_set(StretchMode(r.Rop)));
         // Format_RGB32 rows are exactly four bytes per pixel without padding, which allows whole
         // rows to be copied.
         const QImage image = r.Image.convertToFormat(QImage::Format_RGB32);
